The Filter command's tests in ResultViewsTest are weaker than they look. The Cancel check also passes when the command opens no dialog at all, and the answer meant for that dialog then stays queued. Make these tests fail whenever the dialog does not open, and leave no answer waiting afterwards. Also cover Cancel while a filter is on, the Filter menu item's check mark, a later Filter Now after disabling, filters kept per output, and Filter Now with different sets of shown data, sensitivity and scenario windows. The program's behaviour stays the same.

The weak spot is how TheFilterCommandAppliesTheDialogsEntry answers the modal dialog. Its answerDialog lambda queues a callback with QTimer::singleShot, and the test then calls onToolClicked("ID_Filter"). The callback runs only if something processes events, which in practice means only if the dialog's own loop starts. Nothing in the test records whether the callback ran.

That matters most for the Cancel step. It expects outputs[1].FilterType to be 0 and filtersOn to be 0, and both are the values from before the command. Suppose onToolClicked("ID_Filter") returned at once without a dialog. Both expectations would still hold, and the step would pass without Cancel ever being pressed.

The queued callback makes this worse, because it is still pending after that step. When the filterNow step opens its dialog, the old Cancel callback can run first and press Cancel there. The failure then appears in the wrong step, with a misleading cause.

TheFilterDialogStartsAtTheTreesSelectedVariable has the same pattern with a sharper edge. Its callback captures by reference and writes to picked, which is a local of the loop body. If no dialog opens, the picked value of -2 does fail the comparison, but the callback outlives the variable it writes to. A later event loop could then write through a dead reference, so one plain failure could become a crash somewhere else.

I therefore want one place in the fixture that runs the command and reports whether the dialog opened. withFilterDialog keeps a QTimer on its own stack, starts it at 0 ms, and calls onToolClicked("ID_Filter"). When the timer fires and finds an active modal widget, it stops itself, sets opened and hands the dialog to the caller's function. The timer is destroyed when the helper returns, so no answer can be left behind.

I considered keeping singleShot and adding a flag to each callback. That would report a missing dialog, but the queued callback would still be alive after the command. Giving singleShot a context object would solve that too, yet every test would have to repeat the arrangement. A local timer ties the lifetime to the command itself, and it keeps looking if its first tick comes before the dialog is up.

With the new lines, the example of a command that opens nothing gives a different result. answerFilterDialog("Cancel_Button", "3") returns false, and the EXPECT_TRUE around it fails in the Cancel step itself. When the dialog does open, the helper enters "3" in filterMin, presses the button and returns true, and the old expectations are checked as before. The helper still relies on the caller's function ending the dialog, as the present callbacks do.

The rewritten test can then also cover Cancel while a filter is on. After filterNow with "3", outputs[1].FilterMinimum is 3 and filtersOn is -1. Entering "5" and pressing Cancel_Button has to leave both as they are. A dialog that wrote its entry into the record while the user was still typing would get past the first Cancel step if only the type were looked at, but it would not get past this one.

I also check the ID_Filter tool's checked state at each step, because ApplyFilters is declared to check or uncheck that menu item. It is false after the first Cancel, true after filterNow, still true after the second Cancel and false after disableFilter. The present comment "kept for a later apply" makes a promise that the test does not follow through. The new lines check that the minimum of 3 survives disabling, then click ID_FilterNow and expect filtersOn to be -1 again.

The next gap is which record receives the entry. The present Filter entry test works with Profit alone, so storing into output 1 regardless of the dialog's variable would satisfy it. The new test lists Cost as output 2, selects it in the tree and applies "3". It expects type 1 and minimum 3 on outputs[2], and type 0 on outputs[1]. It then moves the selection to Profit, applies "7", and expects 7 on outputs[1] while outputs[2] still holds 3.

That test needs the same second output as the starting-position test, so listSecondOutput holds the three assignments for both. I leave the input Price in the starting-position test only. Applying a filter at an input would need a check on the input's own record, and I would first have to confirm its fields, so I keep the apply cases to outputs.

For the report windows, the declared rule is that every shown data, sensitivity or scenario window is computed again after a filter change. I test that as a table of shown sets: none, data alone, scenarios alone, data with scenarios, and all three. For the set with data and scenarios, the expected map holds 1 for each of those two kinds and has no entry for sensitivity. A window left out, computed twice or computed while hidden makes the maps differ.

I compare counts in a map rather than a sequence, because I know of no promised order among the three windows. The recompute functions are registered after the windows are shown in each round. A window that is filled registers its own function, and showing it may well trigger that, so registering earlier could leave the test's function replaced. Each function also checks that the screen lock's depth is 1 while it runs, and the depth has to be back at 0 afterwards.

After each round I also check that shown() still matches the set, since the program puts the windows back in activation order and that step should not show or hide any of them. The only new includes are functional and map, for the helper's parameter and the counts. All of this stays within the tests, so the program's own code is not affected. The one thing still to check by running is that the data and scenario windows come up cleanly without results, which I expect because they are ordinary report windows created with the main window.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,36 @@
     program.lists.outputs[1].WorkbookName = "Model.v2.xlsx";
   }
   ~ResultViewsTest() override { vexa::ui::setFileDialogAnswerer(previousAnswerer); }
+
+  // Runs the Filter command and calls `use` on its dialog, which `use` has to end; whether the dialog opened.
+  // The timer ends with the command, so that no answer is left waiting for a dialog that did not come.
+  bool withFilterDialog(const std::function<void(QWidget&)>& use) {
+    bool opened = false;
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      waiting.stop();
+      opened = true;
+      use(*dialog);
+    });
+    waiting.start(0);
+    program.window().onToolClicked("ID_Filter");
+    return opened;
+  }
+  // The same, pressing `button` after entering `minimum` when one is given.
+  bool answerFilterDialog(const char* button, const char* minimum = nullptr) {
+    return withFilterDialog([&](QWidget& dialog) {
+      if (minimum) vexa::ui::testing::findControl<QLineEdit>(dialog, "filterMin")->setText(minimum);
+      vexa::ui::testing::findControl<QPushButton>(dialog, button)->click();
+    });
+  }
+  // Lists the output "Cost" after "Profit".
+  void listSecondOutput() {
+    program.lists.outputs.resize(3);
+    program.lists.OutputCount = 2;
+    program.lists.outputs[2].Name = "Cost";
+  }
 
   vexa::ui::FileDialogAnswerer previousAnswerer;
   std::vector<vexa::ui::FileDialogRequest> requests;
@@ -184,36 +216,38 @@
 
 // The Filter command's dialog: what the user applies there is stored and sent on; Cancel changes nothing.
 TEST_F(ResultViewsTest, TheFilterCommandAppliesTheDialogsEntry) {
-  const auto answerDialog = [](const char* button, const char* minimum) {
-    QTimer::singleShot(0, [=] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      if (minimum) vexa::ui::testing::findControl<QLineEdit>(*dialog, "filterMin")->setText(minimum);
-      vexa::ui::testing::findControl<QPushButton>(*dialog, button)->click();
-    });
-  };
-  answerDialog("Cancel_Button", "3");
-  program.window().onToolClicked("ID_Filter");
+  const auto menuChecked = [&] { return program.window().tools().tool("ID_Filter")->checked; };
+  EXPECT_TRUE(answerFilterDialog("Cancel_Button", "3"));
   EXPECT_EQ(program.lists.outputs[1].FilterType, 0);
   EXPECT_EQ(Views(program).filters.filtersOn, 0);
-
-  answerDialog("filterNow", "3");
-  program.window().onToolClicked("ID_Filter");
+  EXPECT_FALSE(menuChecked());
+
+  EXPECT_TRUE(answerFilterDialog("filterNow", "3"));
   EXPECT_EQ(program.lists.outputs[1].FilterType, 1);
   EXPECT_EQ(program.lists.outputs[1].FilterMinimum, 3);
   EXPECT_EQ(Views(program).filters.filtersOn, -1);
-
-  answerDialog("disableFilter", nullptr);
-  program.window().onToolClicked("ID_Filter");
+  EXPECT_TRUE(menuChecked());
+
+  // Cancel leaves a filter that is on as it is, too.
+  EXPECT_TRUE(answerFilterDialog("Cancel_Button", "5"));
+  EXPECT_EQ(program.lists.outputs[1].FilterMinimum, 3);
+  EXPECT_EQ(Views(program).filters.filtersOn, -1);
+  EXPECT_TRUE(menuChecked());
+
+  EXPECT_TRUE(answerFilterDialog("disableFilter"));
   EXPECT_EQ(Views(program).filters.filtersOn, 0);
   EXPECT_EQ(program.lists.outputs[1].FilterType, 1) << "kept for a later apply";
+  EXPECT_EQ(program.lists.outputs[1].FilterMinimum, 3);
+  EXPECT_FALSE(menuChecked());
+
+  // The later apply.
+  program.window().onToolClicked("ID_FilterNow");
+  EXPECT_EQ(Views(program).filters.filtersOn, -1);
 }
 
 // The Filter dialog starts at the variable selected in the tree (an input after the outputs), else at output 1.
 TEST_F(ResultViewsTest, TheFilterDialogStartsAtTheTreesSelectedVariable) {
-  program.lists.outputs.resize(3);
-  program.lists.OutputCount = 2;
-  program.lists.outputs[2].Name = "Cost";
+  listSecondOutput();
   program.lists.inputs.resize(2);
   program.lists.InputCount = 1;
   program.lists.inputs[1].Name = "Price";
@@ -235,15 +269,31 @@
       ASSERT_TRUE(tree.setSelected(c.key, true));
     }
     int picked = -2;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      picked = vexa::ui::testing::findControl<QComboBox>(*dialog, "OutputInputList")->currentIndex();
-      vexa::ui::testing::findControl<QPushButton>(*dialog, "Cancel_Button")->click();
-    });
-    program.window().onToolClicked("ID_Filter");
+    EXPECT_TRUE(withFilterDialog([&](QWidget& dialog) {
+      picked = vexa::ui::testing::findControl<QComboBox>(dialog, "OutputInputList")->currentIndex();
+      vexa::ui::testing::findControl<QPushButton>(dialog, "Cancel_Button")->click();
+    }));
     EXPECT_EQ(picked, c.picked);
   }
+}
+
+// What is applied in the dialog is stored for the output it started at; the other output keeps its own filter.
+TEST_F(ResultViewsTest, TheFilterCommandFiltersTheTreesSelectedOutputAlone) {
+  listSecondOutput();
+  BuildVariableTree(program);
+  vexa::ui::TreeView& tree = program.window().tree();
+  ASSERT_TRUE(tree.setSelected(OutputNodeKey(2, "Cost"), true));
+  EXPECT_TRUE(answerFilterDialog("filterNow", "3"));
+  EXPECT_EQ(program.lists.outputs[2].FilterType, 1);
+  EXPECT_EQ(program.lists.outputs[2].FilterMinimum, 3);
+  EXPECT_EQ(program.lists.outputs[1].FilterType, 0);
+
+  ASSERT_TRUE(tree.setSelected(OutputNodeKey(2, "Cost"), false));
+  ASSERT_TRUE(tree.setSelected(OutputNodeKey(1, "Profit"), true));
+  EXPECT_TRUE(answerFilterDialog("filterNow", "7"));
+  EXPECT_EQ(program.lists.outputs[1].FilterType, 1);
+  EXPECT_EQ(program.lists.outputs[1].FilterMinimum, 7);
+  EXPECT_EQ(program.lists.outputs[2].FilterMinimum, 3);
 }
 
 // Filter Now applies under the screen-update lock and keeps the detailed grid's active cell; the Filter menu item
@@ -278,6 +328,39 @@
   ApplyFilters(program, false);
   EXPECT_FALSE(window.tools().tool("ID_Filter")->checked);
   EXPECT_EQ(recomputed.size(), 1u);
+}
+
+// Whichever of the data, sensitivity and scenario windows are shown, Filter Now computes each of them again
+// once, under the lock, and leaves the hidden ones alone and hidden.
+TEST_F(ResultViewsTest, FilterNowComputesEachShownReportWindowAgainOnce) {
+  MainWindow& window = program.window();
+  window.show();
+  const std::vector<ResultWindowKind> kinds = {kDataWindow, kSensitivityWindow, kScenariosWindow};
+  const std::vector<std::vector<ResultWindowKind>> cases = {
+      {}, {kDataWindow}, {kScenariosWindow}, {kDataWindow, kScenariosWindow}, kinds};
+  std::map<ResultWindowKind, int> computed;
+  for (const std::vector<ResultWindowKind>& visible : cases) {
+    SCOPED_TRACE(::testing::PrintToString(visible));
+    std::map<ResultWindowKind, int> expected;
+    for (const ResultWindowKind kind : kinds) ReportFrame(program, kind)->hide();
+    for (const ResultWindowKind kind : visible) {
+      ReportFrame(program, kind)->show();
+      expected[kind] = 1;
+    }
+    // Only now: a window that is filled registers its own function.
+    for (const ResultWindowKind kind : kinds)
+      SetFilterRecompute(program, kind, [&computed, kind](ResultsProgram& p, ResultWindow& shown) {
+        EXPECT_EQ(shown.kind(), kind);
+        EXPECT_EQ(p.screenLock.depth(), 1);
+        ++computed[kind];
+      });
+    computed.clear();
+    window.onToolClicked("ID_FilterNow");
+    EXPECT_EQ(computed, expected);
+    EXPECT_EQ(program.screenLock.depth(), 0);
+    for (const ResultWindowKind kind : kinds)
+      EXPECT_EQ(ReportFrame(program, kind)->shown(), expected.count(kind) == 1) << kind;
+  }
 }
 
 // Closing the convergence window during a run ends the monitoring, unless the run is to stop on
